"Save" in the tag window refuses to write when the player names the same existing file by a different path than the boxes do, and wrongly says the player has moved on. Such a save should go through, while a different file is still refused.

saveRefusal decides whether the boxes still belong to the player's file by evaluating file != current on two QStrings. That answers whether the names are spelled alike, not whether they lead to the same file. The comment above the function even records that one file spelled in two ways is refused. The check exists so that a tag never lands on a file the player has moved on to, and in this case the player has not moved on, so both the refusal and its message are wrong.

I want the comparison to resolve both names first. QFileInfo is already used in this function, and its canonicalFilePath() removes "..", makes a relative path absolute and follows symbolic links. I avoid comparing two QFileInfo objects with ==, because two different missing files both have an empty canonical path and could pass as equal. Instead, a small helper accepts identical text at once and otherwise requires a canonical path that is not empty and is the same for both names.

Take boxes that belong to /music/a.mp3 while the player reports /music/live/../a.mp3, with the file and the live directory both present. Today the strings differ, so the user reads that the player has moved on. With the helper both names resolve to the same path, this check passes, and the MPEG check decides next. With /music/a.mp3 and /music/b.mp3 as two separate regular files, the canonical paths differ and the same refusal appears as now. If the player has no file, current is empty and cannot match an existing file, so the message still says "no file".

Two different names that both lead to missing files stay refused as a move, and identical names of a missing file still reach the later check and its "the file does not exist" wording. Hard links keep separate canonical paths and so remain refused, which errs on the safe side. Tests should pin a ".." spelling and a symbolic link that are accepted, two existing files that are refused, and two different missing names that are refused.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size frameless window and carries tag text between its five boxes and the
  * player's file. Loading reads the tag through clsMP3Info and notes the file in m_boxesFile;
- * saving asks the player again, compares the two names and hands the boxes to Id3Module only when
+ * saving asks the player again, compares the two files and hands the boxes to Id3Module only when
  * they match. The first show also notes a file, so boxes that were never loaded are tied to what
  * was current then.
  */
@@ -46,6 +46,16 @@
     auto *edit = place(new QLineEdit(parent), name, left, top, width, height);
     edit->setFont(Fonts::timesNewRoman(8.25));
     return edit;
+}
+
+// Whether two names lead to the same file, be it through "..", a relative path or a symbolic link.
+// A missing file has an empty canonical path, so its name matches only the very same text; two
+// different missing files would otherwise pass as one.
+bool sameFile(const QString &a, const QString &b) {
+    if (a == b)
+        return true;
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 } // namespace
 
@@ -169,12 +179,12 @@
 }
 
 // The first check that fails decides the message, and an empty result means go ahead. Names are
-// compared as plain text: with boxes of a.mp3 and the player at b.mp3 the save is refused, and so
-// it is for one file spelled in two ways.
+// compared by the file they lead to: with boxes of a.mp3 and the player at b.mp3 the save is
+// refused, but one existing file spelled in two ways passes.
 QString Form2::saveRefusal(const QString &file, const QString &current) const {
     if (file.isEmpty())
         return QStringLiteral("No file to save to");
-    if (file != current) {
+    if (!sameFile(file, current)) {
         const QString now = current.isEmpty() ? QStringLiteral("no file") : current;
         return QStringLiteral("The tag shown is of %1, but the player has moved on to %2; "
                               "nothing was saved.")
